Several button tests pass even when the behaviour they describe is broken. The unknown operation in the data-driven click is the last entry, so a click that stops there goes unnoticed, and clicking after the target is destroyed checks no result. Argument conversion is only tried with text that already matches the parameter type. The second button in the press test is never shown to be clickable, and nothing confirms that the labels really receive the press. Please tighten these cases so that such regressions fail. Existing checks should stay, and engine behaviour should not change.

The weak spot is in what the tests leave unproved, not in the engine. The data-driven test builds an onClick list of five entries and puts NoSuchOperation at the end, with a comment saying that the click must still finish. Because nothing follows that entry, no check depends on the click going on past it.

Suppose the click handler gave up at the first name it could not find. With the present order, Ping, SetLevel, SetSpeed and SetFlag have already run by then, so plain is 1, lastInt is 7, lastFloat is 2.5 and lastBool is true. Every expectation holds and the regression passes. With NoSuchOperation first, the same faulty handler leaves plain at 0 and lastInt at -1, and the test fails where it should.

The second half of that test has a similar gap. After Destroy(targetGo) and a step it calls b->Click() and ends, so the only outcome it can detect is a crash. A click that abandoned the whole list at the first dead target would look just as good. What matters to a scene author is that one missing object does not silence the other handlers of the same button.

To pin that down I want a second object with its own ClickTarget, named by the last entry, plus a listener added from code. The comment on Click in ui.h says that scene calls run first and listeners after them, so the listener also shows that the click reaches its end. After the first click the second object has run one operation and the listener has fired once; after the target is destroyed and the button is clicked again, both counts must be 2.

ClickTarget needs one more piece of state for this. The plain counter only covers Ping, and the last values cannot tell one call from two with the same argument. A counter that every operation increments settles both questions. The target has four valid entries, so the count must be exactly 4, which also rules out an unknown name being answered by some other operation.

The comment about arguments says that text is converted to the operation's parameter type, but the existing entries never need a conversion between kinds: "7" goes to an int, "2.5" to a float and "true" to a bool. The real conversion rules sit in CallArg in registry.h, where asInt truncates a float and turns a bool into 0 or 1, and asBool treats any non-zero number as true.

A separate test fits these mixed cases better than more entries in the existing list, since a later SetLevel would overwrite the 7 that the current check reads. In its first click, "2.5" to SetLevel must give 2, "3" to SetSpeed must give 3.0, and "1.5" to SetFlag must give true. In its second, "true" must give 1 and 1.0, and "0" must give false.

The order of those two clicks is deliberate. lastBool starts as false, so a "0" that never arrived would be invisible if it came first. Sending "1.5" first moves lastBool to true, and the later "0" then has something to change. The comment in ClickTarget about starting values has to say that they differ from the first argument each test passes, because the claim about arguments in general would no longer hold.

The press test has a control missing. It presses at 210 on A, releases at 510 over B and expects a + b to be 0. If B could not be clicked at all, for instance because its area were wrong, that sum would still be 0 and the drag would prove little about where a press must end. A plain tap at 510 that brings b to 1 while a stays 0 shows that B is live at that very point.

The same spot is the natural place for the other way a press can go astray: ending over no button. Pressing A at 210 and releasing at (360, 1000) is far above both buttons, which are 100 tall around y = 640. Neither counter may move, and ba->pressed() must be false afterwards.

The switch-off cases gain from B as well. While A's own interactable flag is false, or while A's object is inactive, a tap on B must still count, so b goes to 2 and later to 3. That proves that the pointer input is getting through and that A alone is off. The canvas group is the opposite case: it covers everything below the canvas, so B must be refused too and b stays at 2.

For the labels, the existing check only says that the click count rises to 2. That would also happen if the text were ignored by hit testing and the press landed directly on the button's image. UISystem::Raycast returns the topmost graphic that takes raycasts, so comparing it with the Text component confirms that the press really starts on the label and is handed on to the button. The scene-text test has the same claim in its comment and deserves the same check on the loaded label.

In the scene-text test I also want a tap at the canvas centre before the real one. The button is 120 tall around y = 440, so it spans 380 to 500 and (360, 640) lies outside it. No operation may have run after that tap, and exactly one after the tap at 440. Without this, a button loaded with a far too large rectangle would still pass with lastInt at 4.

I considered asking IsInteractable directly in the switch-off cases, but real taps already cover what a player would notice, and the control taps on B add more than a second reading of the same flag. An entry naming an unknown component would be tempting next to the unknown operation, but the present test makes no promise about it, so I leave it out. The one assumption worth confirming is that the handler skips an unknown operation and carries on, which the existing comment probably means by saying the click must still finish.

@@ -16,15 +16,29 @@
 class ClickTarget : public Behaviour {
 public:
     int plain = 0;
-    // The starting values differ from the arguments the tests pass, so a call that never arrived
-    // shows up.
+    // The starting values differ from the first argument each test passes, so a call that never
+    // arrived shows up.
     int lastInt = -1;
     float lastFloat = -1;
     bool lastBool = false;
-    void Ping() { ++plain; }
-    void SetLevel(int v) { lastInt = v; }
-    void SetSpeed(float v) { lastFloat = v; }
-    void SetFlag(bool v) { lastBool = v; }
+    // Counts every operation that ran, whichever it was, so that one too many shows up as well.
+    int calls = 0;
+    void Ping() {
+        ++calls;
+        ++plain;
+    }
+    void SetLevel(int v) {
+        ++calls;
+        lastInt = v;
+    }
+    void SetSpeed(float v) {
+        ++calls;
+        lastFloat = v;
+    }
+    void SetFlag(bool v) {
+        ++calls;
+        lastBool = v;
+    }
 };
 // The text names in onClick are looked up among these registrations, so an operation left out here
 // cannot be called from data.
@@ -74,9 +88,12 @@
     EXPECT_EQ(clicks, 1);
     // A label inside the button (its child) passes the press to the button.
     RectTransform* label = centered("Label", {0, 0}, {150, 60}, GameObject::Find("Button")->transform());
-    label->gameObject()->AddComponent<Text>()->text = "PLAY";
+    auto* text = label->gameObject()->AddComponent<Text>();
+    text->text = "PLAY";
     tap(360, 640);
     EXPECT_EQ(clicks, 2);
+    // The press does land on the label, not on the button's own image beneath it.
+    EXPECT_EQ(ui().Raycast({360, 640}), text);
 }
 
 TEST_F(UITest, PressMustEndOnTheSameInteractableButton) {
@@ -94,12 +111,29 @@
     step(2);
     EXPECT_EQ(a + b, 0);
     EXPECT_FALSE(ba->pressed());
+    // B does take a tap of its own at 510, so the zero above comes from where the press began.
+    tap(510, 640);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    // Letting go over no button at all clicks nothing either.
+    Input::QueuePointerDown(0, 210, 640);
+    step();
+    EXPECT_TRUE(ba->pressed());
+    Input::QueuePointerMove(360, 1000);
+    Input::QueuePointerUp(0);
+    step(2);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(ba->pressed());
 
     // Each way of switching the button off is undone before the next is tried, so each tap tests
     // one cause alone. The last tap, with everything restored, must count exactly once.
     ba->interactable = false;
     tap(210, 640);
     EXPECT_EQ(a, 0);
+    // Only A is off: its neighbour still takes a tap.
+    tap(510, 640);
+    EXPECT_EQ(b, 2);
     ba->interactable = true;
     // The group sits on the canvas, above the button, so it switches off the button without
     // touching the button's own flag.
@@ -107,10 +141,15 @@
     group->interactable = false;
     tap(210, 640);
     EXPECT_EQ(a, 0);
+    // B is below the same group, so it is off as well.
+    tap(510, 640);
+    EXPECT_EQ(b, 2);
     group->interactable = true;
     ba->gameObject()->SetActive(false);
     tap(210, 640);
     EXPECT_EQ(a, 0);
+    tap(510, 640);
+    EXPECT_EQ(b, 3);
     ba->gameObject()->SetActive(true);
     tap(210, 640);
     EXPECT_EQ(a, 1);
@@ -123,25 +162,66 @@
     RectTransform* rt = centered("Button", {0, 0}, {200, 100});
     image(rt);
     auto* b = rt->gameObject()->AddComponent<Button>();
+    // Outlives the target, and its entry comes last, so it shows whether a click got that far.
+    GameObject* survivorGo = scene().CreateGameObject("Survivor");
+    auto* survivor = survivorGo->AddComponent<ClickTarget>();
+    int heard = 0;
+    b->AddListener([&heard] { ++heard; });
     // Each entry names an object, a component, an operation and an argument as text, which is
-    // converted to the operation's parameter type: "7" arrives as the int 7. The last names an
-    // operation that does not exist, and the click must still finish.
-    b->onClick = {{targetGo, "ClickTarget", "Ping", ""},
+    // converted to the operation's parameter type: "7" arrives as the int 7. The first names an
+    // operation that does not exist, and the entries after it must still run.
+    b->onClick = {{targetGo, "ClickTarget", "NoSuchOperation", ""},
+                  {targetGo, "ClickTarget", "Ping", ""},
                   {targetGo, "ClickTarget", "SetLevel", "7"},
                   {targetGo, "ClickTarget", "SetSpeed", "2.5"},
                   {targetGo, "ClickTarget", "SetFlag", "true"},
-                  {targetGo, "ClickTarget", "NoSuchOperation", ""}};
+                  {survivorGo, "ClickTarget", "Ping", ""}};
     step();
     tap(360, 640);
     EXPECT_EQ(target->plain, 1);
     EXPECT_EQ(target->lastInt, 7);
     EXPECT_FLOAT_EQ(target->lastFloat, 2.5f);
     EXPECT_TRUE(target->lastBool);
-    // The target gone: the click is a no-op rather than a crash.
+    // One call for each valid entry: the unknown name ran nothing in its place.
+    EXPECT_EQ(target->calls, 4);
+    EXPECT_EQ(survivor->calls, 1);
+    EXPECT_EQ(heard, 1);
+    // The target gone: its entries are skipped rather than crashing, and what comes after them,
+    // the survivor's entry and the listener, still runs.
     Destroy(targetGo);
     // Lets the destruction take effect before the button is clicked.
     step();
     b->Click();
+    EXPECT_EQ(survivor->calls, 2);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(UITest, SceneDataArgumentsOfAnotherKindAreConverted) {
+    GF_RUN_INSTALL_ONCE(ButtonTest);
+    GameObject* targetGo = scene().CreateGameObject("Target");
+    auto* target = targetGo->AddComponent<ClickTarget>();
+    RectTransform* rt = centered("Button", {0, 0}, {200, 100});
+    image(rt);
+    auto* b = rt->gameObject()->AddComponent<Button>();
+    // No argument here is written in the kind its operation takes.
+    b->onClick = {{targetGo, "ClickTarget", "SetLevel", "2.5"},
+                  {targetGo, "ClickTarget", "SetSpeed", "3"},
+                  {targetGo, "ClickTarget", "SetFlag", "1.5"}};
+    step();
+    b->Click();
+    EXPECT_EQ(target->lastInt, 2);
+    EXPECT_FLOAT_EQ(target->lastFloat, 3.0f);
+    EXPECT_TRUE(target->lastBool);
+    EXPECT_EQ(target->calls, 3);
+    // The flag is true by now, so the "0" has something to change.
+    b->onClick = {{targetGo, "ClickTarget", "SetLevel", "true"},
+                  {targetGo, "ClickTarget", "SetSpeed", "true"},
+                  {targetGo, "ClickTarget", "SetFlag", "0"}};
+    b->Click();
+    EXPECT_EQ(target->lastInt, 1);
+    EXPECT_FLOAT_EQ(target->lastFloat, 1.0f);
+    EXPECT_FALSE(target->lastBool);
+    EXPECT_EQ(target->calls, 6);
 }
 
 TEST_F(UITest, ButtonsLoadFromSceneText) {
@@ -170,7 +250,13 @@
     EXPECT_EQ(img->sprite->name, "button");
     // The button lies 200 below the centre, at y = 640 - 200 = 440. Its label fills it, so the
     // press also has to pass through the text.
+    auto* label = scene().Find("UI/Play/Label")->GetComponent<Text>();
+    EXPECT_EQ(ui().Raycast({360, 440}), label);
+    auto* target = scene().Find("UI/Target")->GetComponent<ClickTarget>();
+    // The button reaches from y = 380 to 500, so a tap on the canvas centre misses it.
+    tap(360, 640);
+    EXPECT_EQ(target->calls, 0);
     tap(360, 440);
-    auto* target = scene().Find("UI/Target")->GetComponent<ClickTarget>();
     EXPECT_EQ(target->lastInt, 4);
-}
+    EXPECT_EQ(target->calls, 1);
+}
